The typed-program test against Free Pascal covers only Chinese characters from the basic plane. Its typing helper even says that a character outside that plane would be sent as two broken halves. Emoji and rare Chinese characters are ordinary content for string literals and comments, and the pane promises to accept them. We therefore want the test to type such characters as well, in both panes, and to show that they reach the saved file intact, that the program still compiles, and that it prints them. The present greeting must stay covered as its own case.

The typing helper walks each line with `for (const QChar c : lines[i])`, so its unit of work is one UTF-16 code unit and not one character. Units below 0x80 become key clicks, and all others are committed as an input method event holding a single `QChar`. That works for `你好`, where each character is exactly one unit. The comment above the loop admits that it fails for anything outside the basic plane.

Take the emoji U+1F600, which UTF-16 stores as D83D followed by DE00. Under the present loop both halves are at or above 0x80, so the helper sends two input method events, each committing a lone surrogate. Neither is a character, and neither has a valid UTF-8 form. The pane would probably end up with replacement characters or nothing. A test using such text would then fail because of the helper and say nothing about the editor.

The need comes from what this test is for: it shows that typed text becomes a program which a real compiler accepts and which prints what it says. Characters of four UTF-8 bytes are the ones most easily damaged on the way through the pane and the save. `SourcePane` documents that a key whose text lies outside the Basic Multilingual Plane is inserted, because the underlying component drops the two halves. Carrying that promise through to the compiled program is a natural extension of the test.

I therefore make the loop index based and treat a high surrogate specially. When `c.isHighSurrogate()` is true, it takes `lines[i].mid(at, 2)`, advances past the second half and sends the pair as the text of one key press and one key release. With the same emoji, D83D now selects this branch, DE00 travels along with it, and the pane receives one `QKeyEvent` press carrying the whole character. The ASCII and input method branches keep their behaviour for all other units.

Committing the pair through an input method event would be the smaller change, since the last branch already does that for Chinese. I prefer the key event because the pane's stated contract is about a key's text, so the check rests on something the program promises. How the component handles a commit of a surrogate pair is a separate question that I would have to check first. The key code is 0, which Qt uses for an event that does not come from a known key.

`QTest::keyClick` cannot do this job, because its character overload takes a `char`. Building the `QKeyEvent` by hand is the direct way, and it needs the matching include. It also makes the comment over the helper inaccurate, since one of the new characters is Chinese and does not arrive through the input method. That comment has to describe three routes instead of two.

For the cases themselves I use a data table with a single `greeting` column instead of a second test function. The typing, saving, compiling and running are identical, and only the text differs. The first row is `你好`, so the string printed today is still checked. The second is `你好 😀 𠮷`, which mixes both kinds of character in one line. That mixture matters, because it also shows that the index continues correctly after a pair.

Following the second greeting through the loop, it has eight UTF-16 units. Indices 0 and 1 go to the input method branch, and index 2 is a space sent as a key click. Index 3 is D83D and consumes index 4, index 5 is another space, and index 6 is D842, which consumes DFB7 at index 7. The loop then ends exactly at the size. The literals are well formed, so I add no handling for a lone surrogate.

The greeting goes into two places in the program: the string in `writeln`, and a comment after `var n: integer;` in the declaration part. The comment changes nothing that the compiler builds, but it exercises the other pane, whose text is not compared at the moment. The `{main}` inside the quotes stays as it is, because its purpose is to be printed and not to be taken for the marker.

The checks have to show where a character gets lost. The existing comparison of `Text2` follows the greeting, and a similar one for `Text1` expects the two typed lines joined by CR LF. After that I read the saved file and expect the greeting's UTF-8 bytes exactly twice, once from each pane. For the second row those are 16 bytes: six for `你好`, two spaces, and four for each of the other two characters. If this count is right and the printed output is wrong, the fault lies after saving.

Expecting UTF-8 in the file adds no new condition on the environment. The test already decodes the program's output with `QString::fromUtf8`, and the program has no codepage directive, so the compiler most likely passes the literal's bytes through unchanged. A new document is saved in the system's code page, so a locale with another encoding would most likely fail the output check today. The expected output becomes the greeting followed by ` {main} 42`, which for the first row is the same string as before.

Each row calls `showWindow` and ends with `form.close()`, and the window deletes itself on close. Qt Test handles deferred deletions between data rows as it does between test functions, so the second row should start with fresh panes. A row that fails early returns before `form.close()`, so the next row may then type into a window that still holds text. I accept that, because the run has already failed and the first failure is the one to read.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -25,8 +26,21 @@
 class FpcPeer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void typedProgramCompilesAndRuns_data()
+    {
+        // Goes into a comment of the declaration part and into the string the program prints.
+        QTest::addColumn<QString>("greeting");
+
+        // Each character is one UTF-16 unit, and three bytes in UTF-8.
+        QTest::newRow("basic plane") << QStringLiteral("你好");
+        // Adds an emoji and a rare Chinese character, each a surrogate pair in UTF-16 and four
+        // bytes in UTF-8.
+        QTest::newRow("beyond the basic plane") << QStringLiteral("你好 😀 𠮷");
+    }
+
     void typedProgramCompilesAndRuns()
     {
+        QFETCH(QString, greeting);
         const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
         if (fpc.isEmpty())
             QSKIP("fpc is not installed (Debian package fp-compiler)");
@@ -35,17 +49,27 @@
 
         Form1& form = shell::windows::showWindow<Form1>();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Latin characters come as key presses, Chinese as an input method commits it.
+        // Latin characters come as key presses, Chinese of the basic plane as an input method
+        // commits it, and a character outside that plane as the text of a single key.
         auto typeLines = [](shell::SourcePane* pane, const QStringList& lines) {
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 // Return is pressed between lines and not after the last, so the pane text ends
                 // without a line break, as the comparison below expects.
                 if (i > 0)
                     QTest::keyClick(pane, Qt::Key_Return);
-                // Goes by UTF-16 unit, which is enough for the text typed here; a character
-                // outside the basic plane would be sent as two broken halves.
-                for (const QChar c : lines[i]) {
-                    if (c.unicode() < 0x80) {
+                // Goes by whole character: one outside the basic plane is a pair of UTF-16 units,
+                // which must arrive together. The pane promises to insert such a pair when it is
+                // the text of a key; the key code 0 stands for no known key.
+                for (qsizetype at = 0; at < lines[i].size(); ++at) {
+                    const QChar c = lines[i].at(at);
+                    if (c.isHighSurrogate()) {
+                        const QString pair = lines[i].mid(at, 2);
+                        ++at;
+                        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                            QKeyEvent key(type, 0, Qt::NoModifier, pair);
+                            QApplication::sendEvent(pane, &key);
+                        }
+                    } else if (c.unicode() < 0x80) {
                         QTest::keyClick(pane, char(c.unicode()));
                     } else {
                         QInputMethodEvent commit;
@@ -56,12 +80,14 @@
             }
         };
         typeLines(form.Text1,
-                  {QStringLiteral("program hello;"), QStringLiteral("var n: integer;")});
+                  {QStringLiteral("program hello;"),
+                   QStringLiteral("var n: integer; { %1 }").arg(greeting)});
         // Inside the quotes {main} is part of a string and must be printed, whereas in the saved
         // file's marker line it is a Pascal comment.
         typeLines(form.Text2,
                   {QStringLiteral("begin"), QStringLiteral("  n := 6 * 7;"),
-                   QStringLiteral("  writeln('你好 {main} ', n);"), QStringLiteral("end.")});
+                   QStringLiteral("  writeln('%1 {main} ', n);").arg(greeting),
+                   QStringLiteral("end.")});
 
         const QString source = dir.filePath(QStringLiteral("hello.pas"));
         {
@@ -73,7 +99,17 @@
         // Typing "end." after an indented line also shows that the pane adds no indentation of its
         // own.
         QCOMPARE(form.Text2->text(),
-                 QStringLiteral("begin\r\n  n := 6 * 7;\r\n  writeln('你好 {main} ', n);\r\nend."));
+                 QStringLiteral("begin\r\n  n := 6 * 7;\r\n  writeln('%1 {main} ', n);\r\nend.")
+                     .arg(greeting));
+        QCOMPARE(form.Text1->text(),
+                 QStringLiteral("program hello;\r\nvar n: integer; { %1 }").arg(greeting));
+        {
+            // Looked at before compiling, so that a character damaged in saving is told apart
+            // from one damaged later. The greeting stands once in each pane.
+            QFile saved(source);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll().count(greeting.toUtf8()), qsizetype(2));
+        }
 
         QProcess compile;
         compile.setWorkingDirectory(dir.path());
@@ -90,7 +126,7 @@
         QCOMPARE(run.exitCode(), 0);
         // 6 * 7 gives the 42, and trimmed removes the line break that writeln adds.
         QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("你好 {main} 42"));
+                 QStringLiteral("%1 {main} 42").arg(greeting));
         form.close();
     }
 
